On the sales order screen, Release To Whse, Sales Order Pick, Delivery Order and Despatch Label are greyed or offered as the order stands, but a greyed button gives no reason. The user has to know which status each action waits for, or guess that a release needs order lines. While one of these four buttons is greyed by the order's state, its tool tip should say in the user's language what the action is waiting for or why it is refused. Once the button is offered, the tip should be gone. When each button is enabled must not change.

The screen decides whether an order action is possible in four places, and each of them ends in a bare setEnabled. txtStatus_Change offers cmdDO only for the status PICKED and cmdPickAssign only for PICKING. Release_Activate evaluates one longer condition for cmdRelease. cmdDespatchLabel is switched off when the header is cleared, and is switched by a comparison with kDataEntry when an order is read. In every case the code knows the reason at that moment and throws it away.

Release is the least obvious of the four. Its condition mixes three separate questions: whether the grid has more than one row, whether the status is in releasable, and whether an order in underway still has lines on back order. A user looking at a grey button cannot tell which of these failed. The status box helps with the second question, but it does not help with the other two.

A tool tip is the right place for the answer. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user is pointing, and it needs no extra room in the row of buttons. The alternative is to leave the buttons enabled and refuse with a message on the click. That would change when the actions are offered, and every click handler would then need its own check, so I reject it.

I want the enabled state and the tip to be set together, so that they cannot drift apart. A small file-local helper, offerOrderAction, takes the button, whether it is offered, and the sentence for the greyed case. It sets an empty tip when the action is offered, so an old reason never stays on a usable button. Keeping it in an anonymous namespace means the class declaration stays as it is. The helper only needs the button, so it has no reason to be a member.

The sentence goes through Translate. The form's language is applied before Form_Load runs, so a tip set later, as the status changes, would miss that pass and stay in English. I keep each sentence fixed and do not build the current status into it, because a fixed sentence can be looked up as a whole and the status is already on the screen. I still have to check that Translate is cheap enough to call on each status change; it is probably a lookup in memory.

For Release I replace the single expression with a refusal text that stays empty when the action is allowed. The order of the questions matters. Missing lines come first, because that is what the user can put right at once. Then a status in releasable passes with no further question, as it does today. Only for a status outside releasable do I ask whether it is in underway, and only then whether Back_Order_Open answers true. This is the same logic as the present condition, including when Back_Order_Open is called, so the enabled state comes out the same for every combination.

Take an order with lines in status PICKING and nothing on back order. Under the present lines cmdPickAssign is enabled, while cmdDO and cmdRelease are disabled without a word. Under the new lines the same three states result, but cmdDO says that a delivery order is available when the order status is PICKED, and cmdRelease says that the order is released already and no line of it waits on back order. cmdPickAssign has an empty tip. If a line of that order does wait on back order, cmdRelease is enabled and its tip is empty too.

Now take a new order in DATA ENTRY whose grid has a single row, which is probably just the heading. Release is disabled today because gridRows() > 1 is false. It stays disabled, and its tip now says that a release needs at least one order line. The lines page calls Release_Activate itself, so the tip should go away once a line has been saved and the grid has grown.

The despatch label is switched in two places with one meaning, so its sentence belongs in one place. A second small helper, offerDespatchLabel, holds it, and both the clearing and the reading of an order use that. The clearing keeps its explicit false and does not compare the status again, so it does not depend on what the status box holds at that point. If code elsewhere in the screen disables one of these buttons directly, its tip would not follow; that still has to be checked.

A test should pin down each button's enabled state together with its tip. For statuses PICKED and PICKING it should check that exactly one of cmdDO and cmdPickAssign has an empty tip. For Release it should cover no lines, a status in neither list, an underway order with and without back order, and a plain releasable order. One more case should go from a greyed state to an offered one and check that the earlier reason is gone.

@@ -54,6 +54,26 @@
 
 using namespace TypeCode;
 using salesorder::kDataEntry;
+
+namespace {
+
+// Offers an action of the order, or greys it with the reason in its tool tip.
+// An action offered has no tip: its caption says what it does. The tip is set
+// after the form's texts were translated, so it is translated here.
+void offerOrderAction(QPushButton *button, bool offered, const QString &whyGreyed)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : Translate(whyGreyed));
+}
+
+// The despatch label, switched as an order is read and as the screen clears.
+void offerDespatchLabel(QPushButton *button, bool offered)
+{
+    offerOrderAction(button, offered,
+                     QStringLiteral("Despatch labels are available once the order has left DATA ENTRY"));
+}
+
+} // namespace
 
 frmSOEntry::frmSOEntry(QWidget *parent)
     : Screen(parent)
@@ -426,8 +446,10 @@
 
 void frmSOEntry::txtStatus_Change()
 {
-    cmdDO->setEnabled(txtStatus->text() == u"PICKED");
-    cmdPickAssign->setEnabled(txtStatus->text() == u"PICKING");
+    offerOrderAction(cmdDO, txtStatus->text() == u"PICKED",
+                     QStringLiteral("A delivery order is available when the order status is PICKED"));
+    offerOrderAction(cmdPickAssign, txtStatus->text() == u"PICKING",
+                     QStringLiteral("Picks are assigned when the order status is PICKING"));
 }
 
 void frmSOEntry::Release_Activate()
@@ -438,9 +460,19 @@
     // An order whose lines still wait on back order may be released again
     // while its picked part is picked and delivered.
     static const QStringList underway = {QStringLiteral("PICKING"), QStringLiteral("PICKED"), QStringLiteral("DO PRINT")};
-    cmdRelease->setEnabled(m_linesPage->gridRows() > 1
-                           && (releasable.contains(txtStatus->text())
-                               || (underway.contains(txtStatus->text()) && m_linesPage->Back_Order_Open())));
+    const QString status = txtStatus->text();
+    // Why the order is not released now; empty when it may be. Missing lines
+    // are said first: the user can enter them at once.
+    QString refusal;
+    if (m_linesPage->gridRows() <= 1) {
+        refusal = QStringLiteral("A release needs at least one order line");
+    } else if (!releasable.contains(status)) {
+        if (!underway.contains(status))
+            refusal = QStringLiteral("An order in this status cannot be released to the warehouse");
+        else if (!m_linesPage->Back_Order_Open())
+            refusal = QStringLiteral("The order is released already and no line of it waits on back order");
+    }
+    offerOrderAction(cmdRelease, refusal.isEmpty(), refusal);
 }
 
 void frmSOEntry::cmdClear()
@@ -512,7 +544,7 @@
     // buttons of a closed order.
     cmdDeliveryData->setVisible(false);
     Release_Activate();
-    cmdDespatchLabel->setEnabled(false);
+    offerDespatchLabel(cmdDespatchLabel, false);
     m_linesPage->Select_Attribute_Tab(QStringLiteral("PG1"));
     m_headerLock.unlock();
     m_linesLock.unlock();
@@ -670,7 +702,7 @@
     m_linesPage->enableUdfUpdate(txtStatus->text() != kDataEntry);
     m_headerPage->enableForStatus(txtStatus->text());
     Release_Activate();
-    cmdDespatchLabel->setEnabled(txtStatus->text() != kDataEntry);
+    offerDespatchLabel(cmdDespatchLabel, txtStatus->text() != kDataEntry);
     Header_Edited = false;
     Shown_Order = shownOrderKey();
     lockOrderShown();
